The call report names one application for the time our audio was starved, and it is always the one from the latest starvation hint. If several applications were in front during such hints, the earlier ones are lost, and a later hint without a name blanks the known one. The report should name each application once, in order of first appearance, so that users can tell which ones to look at.

When a hint arrives, `on_hint` stores its tag and start time, and for a `Starved` hint it assigns `hint->app` to `starved_app_`. That assignment is the cause of the problem, because each starved hint overwrites the name left by the one before. The report has one `starved` duration for the whole call next to `starved_app`, so a reader would naturally blame all of that time on the last application. If "Game" is in front for the first starved hint and "Editor" for the second, `starved_app_` ends as "Editor" and "Game" is gone.

I want the names to accumulate. A vector or set would be the obvious container, but `starved_app_` is a `std::optional<std::string>` declared in the header, and so is the report's `starved_app`. Changing the type of the report's field would affect every consumer of that field. I therefore keep the single string and join the names with a comma and a space. A call whose starved hints all name the same application still gives exactly the text it gives today. Keeping only the application with the longest starved time would need a duration per name, which is more state, and it would still hide the others.

The same application can appear in many hints, so it must not be listed twice. A plain substring search would be wrong: after "Game Launcher", a hint for "Game" would be taken as already known. I put separators around both the stored list and the new name before searching, so that "Game" becomes ", Game, " and is not found in ", Game Launcher, ". This also works for a name that contains a comma, since its second appearance matches the whole name, whereas splitting the list at commas would append it again each time. One ambiguity remains: an application called "Foo" is treated as listed after one called "Foo, Bar". I accept that for a line of display text.

The name can also be empty. At present, "Game" followed by an empty name leaves an empty string. With the new behaviour the empty name adds nothing and "Game" stays. If the first starved hint has no name, the optional still becomes an empty string as it does now, so a consumer that checks whether it is set gets the same answer. A named hint after that replaces the empty text, which avoids a leading separator. The sequence "Game", "Editor", "Game" gives "Game, Editor", where the present assignment gives "Game".

A test should pin down that sequence, the "Game Launcher" then "Game" case, and an empty name both before and after a real one. The handling of `hint_` and `hint_since_` is untouched, so the timed totals should not move. What still has to be checked is the wording around `starved_app` where the report is printed, since a sentence written for one application may read slightly oddly with two.

@@ -19,6 +19,26 @@
 // Gives 0 for a counter below its base, where the unsigned subtraction would wrap to a huge
 // number.
 std::uint64_t grown(std::uint64_t latest, std::uint64_t first) { return latest > first ? latest - first : 0; }
+
+// Adds an application to the names kept for the report, each named once and in the order of first
+// appearance: "Game", "Editor" and "Game" again give "Game, Editor".
+void add_app(std::optional<std::string>& apps, const std::string& app) {
+  // The first hint sets the text even when it has no name; a name that follows takes the place of
+  // the empty text.
+  if (!apps || apps->empty()) {
+    apps = app;
+    return;
+  }
+  // A hint without a name must not blank the names already known.
+  if (app.empty()) return;
+  // The separators on both sides make only a whole name match, so "Game" is not found in
+  // "Game Launcher".
+  const std::string listed = fmt::format(", {}, ", *apps);
+  const std::string wanted = fmt::format(", {}, ", app);
+  if (listed.find(wanted) != std::string::npos) return;
+  *apps += ", ";
+  *apps += app;
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
   if (hint) {
     hint_ = hint->tag;
     hint_since_ = now;
-    if (hint->tag == AudioHintKind::Tag::Starved) starved_app_ = hint->app;
+    // The starved time is one total for the call, so the report names every application that was in
+    // front during it and not just the latest.
+    if (hint->tag == AudioHintKind::Tag::Starved) add_app(starved_app_, hint->app);
   }
 }
 
